The case rate step adds its codes to the ICD-10 and RVS lists that an earlier step may have made, but this only works if such a list has exactly the columns this step would make, in the same order. An extra or moved column gives misaligned rows or a failed assertion, and codes held in a second table of the same name are repeated. Values should land under their own columns, matched by name regardless of case. Extra columns stay empty, and values without a column are left out. Codes already listed are not repeated. A list without a code column is not extended; a fresh one is made.

The step shares two code lists with the rest of the demo builder: `BUILD_FILE..tbCoICD10` and `BUILD_FILE..tbCoRVS`. It looks each one up with `existing()`, creates it if the lookup returns null, collects the codes already there with `codesIn()`, and then adds the codes that are missing. The idea is sound, but the lookup compares only the table's name, while the code after it also depends on the table's layout.

That dependence shows up in two places. `codesIn()` reads `row.at(0)`, so it takes for granted that the code is the first column. The `add` calls pass values by position, two for ICD-10 and three for RVS. The comment above the ICD-10 lookup admits this: an existing list must have exactly the two columns made below, or the assertion in `TableRows::add` fails.

Take an ICD-10 list that another step made with the columns ICDCode, Description and Status. Under the present lines a code such as J18.9 goes in as two values against three columns. A debug build stops at the assertion. A release build, where `Q_ASSERT` does nothing, keeps a row that is one value short, and whatever writes the rows later has to cope with it.

A different order is worse, because nothing complains. If the list has Description first and ICDCode second, `codesIn()` fills the set with descriptions. The test for J18.9 then finds nothing even when the code is on the list, and the step adds a row with the code under Description and the wording under ICDCode. On an RVS list with the points before the description, 44950 would get its wording under RVSPoints.

There is a second gap in the same lookup. `DemoBuilder::table()` always pushes a new entry and never checks the name, so `m_tables` can hold more than one entry for the same table. `existing()` returns the first, and `codesIn()` sees only that one. If the second entry holds J18.9, the present code misses it and lists it again, which defeats the purpose of the set.

I don't know that an earlier step produces either situation today; with the layout described in the comment the present code works. Still, the step is written to cooperate with lists it did not make, and its correctness should not hang on another file choosing the same column order. A column added to one of those lists would otherwise break this step from a distance.

The fix is to work by column name. A small `columnOf()` returns a column's position or -1, and `addByName()` builds a row as wide as the target table, puts each value at its column's position, and hands the row to `TableRows::add`. The size assertion then holds by construction, so I keep using `add` rather than going around it.

The simplest alternative is to drop the lookup and always make a fresh table with this step's own columns. That avoids the misalignment, but it gives up on extending one list, and the set would still have to be filled from the other entries to avoid repeats. Another option is to require the exact layout in `existing()`, but then any list with one extra column would be passed over. Matching by name keeps the present intent, which is to extend what is there.

I ignore case in `columnOf()`, because SQL column names are ordinarily matched without regard to case, and a list spelled with a different capital would otherwise look as if it lacked the column. The comparison of table names stays exact, as it is now.

Two mismatches need a decision. An extra column in the list gets a default `QVariant`, which is null; I have no sensible value to invent for it. A value whose column the list lacks, such as the points on an RVS list that does not keep them, is left out, since widening someone else's table would also mean filling its older rows. If such an extra column must not be null in the database, the list's owner still has to deal with that.

The code column is the exception, because a code list row without its code is useless. So `existing()` takes the code column's name and accepts a table only if it has that column. When none qualifies, the caller makes a list with its own columns, just as it does when no list exists. The comment on `addCaseRateData()` needs a few words to say so.

`codesIn()` now takes the tables and the name instead of one pointer, and gathers the codes from each entry under that name that has the code column. New rows still go to the first suitable entry. The column names move into `icdColumns` and `rvsColumns`, which serve both the creation and the adding, so the two cannot drift apart. The code comes first in each, and `first()` names it for the lookups. The RVS loop also records each code it adds, as the ICD-10 loop already does, so the set stays in step with the list there too.

With the usual layout nothing changes. For a list of ICDCode and Description, `columnOf()` gives 0 and 1, and the row for J18.9 is the same two values in the same order. With Description first, the code is now found at position 1, so a listed J18.9 is skipped and a missing one lands under ICDCode. With the extra Status column the row becomes three values, the last one null. The pointers remain safe as well: the lists live in a deque, and the code set is gathered after the list exists.

A test should pin down four things: a list with an additional column gets full-width rows with that column null; a list with swapped columns gets its code and wording under the right names and no repeated code; a code held only in a second entry of the same name is not added again; and a list without a code column is left alone while a new one is made. The case where the columns already agree deserves a check too, since that is the one that must come out exactly as before.

@@ -186,30 +186,63 @@
     {u"69631", u"TYMPANOPLASTY", 10.0, 26000, true},
 };
 
-// Finds the first table already made under this name by a linear search over the builder's tables.
-TableRows *existing(std::deque<TableRows> &tables, const QString &name)
+// The position of a column in a table, or -1 when the table has no column of that name. Case is
+// ignored, as it is for column names in SQL.
+qsizetype columnOf(const TableRows &t, QStringView column)
+{
+    for (qsizetype i = 0; i < t.columns.size(); ++i) {
+        if (t.columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Finds the first table already made under this name that has the code column, by a linear search
+// over the builder's tables. A list without that column could not take a code.
+TableRows *existing(std::deque<TableRows> &tables, const QString &name, QStringView codeColumn)
 {
     // The loop takes each table by reference, so the pointer returned points into the deque
     // itself, not at a copy. Because pushing onto a std::deque leaves references to earlier
     // elements valid, later calls to table() do not move it.
     for (TableRows &t : tables) {
-        if (t.table == name)
+        if (t.table == name && columnOf(t, codeColumn) >= 0)
             return &t;
     }
-    // No table of that name has been made yet; the caller creates one.
+    // No table of that name can take the codes yet; the caller creates one.
     return nullptr;
 }
 
-// The codes already in a code list, so those listed here are added once.
-QSet<QString> codesIn(const TableRows *t)
-{
-    // For a null table the set stays empty, so every code is treated as new.
+// Adds a row to a table that another step may have laid out differently: each value goes under
+// the column named at the same position in `columns`. Columns of the table not named there stay
+// empty, and a value whose column the table lacks is left out.
+void addByName(TableRows &t, const QStringList &columns, const QVariantList &values)
+{
+    Q_ASSERT(values.size() == columns.size());
+    // As wide as the table, so TableRows::add's assertion holds for any layout.
+    QVariantList row(t.columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const qsizetype position = columnOf(t, columns.at(i));
+        if (position >= 0)
+            row[position] = values.at(i);
+    }
+    t.add(row);
+}
+
+// The codes already in a code list, so those listed here are added once. DemoBuilder::table() may
+// have been called several times for one name, so all the tables of that name are read.
+QSet<QString> codesIn(const std::deque<TableRows> &tables, const QString &name,
+                      QStringView codeColumn)
+{
     QSet<QString> out;
-    // Reads the code from the first value of each row; both code lists put their code column
-    // first.
-    if (t) {
-        for (const QVariantList &row : t->rows)
-            out.insert(row.at(0).toString());
+    for (const TableRows &t : tables) {
+        if (t.table != name)
+            continue;
+        // The code is read from its own column, wherever the step that made the table put it.
+        const qsizetype position = columnOf(t, codeColumn);
+        if (position < 0)
+            continue;
+        for (const QVariantList &row : t.rows)
+            out.insert(row.at(position).toString());
     }
     // Returned by value; the caller keeps adding to its copy as it lists codes.
     return out;
@@ -218,8 +251,8 @@
 } // namespace
 
 // Reads m_stays and m_currentInpatients, so the discharge order at the end is written only when
-// the stays already exist; the ICD-10 and RVS lists are extended if an earlier step made them and
-// created here otherwise.
+// the stays already exist; the ICD-10 and RVS lists are extended if an earlier step made them
+// with a code column and created here otherwise.
 void DemoBuilder::addCaseRateData()
 {
     // One package table serves illnesses and operations alike; the prefixes MCR- and SCR- keep
@@ -247,16 +280,17 @@
                       second ? QVariant(50) : QVariant(), second ? 1 : 0});
     };
 
-    // Rows added here have two values, so an existing list must have exactly the two columns made
-    // below, or TableRows::add's assertion fails.
-    TableRows *icdList = existing(m_tables, QStringLiteral("BUILD_FILE..tbCoICD10"));
-    // When no step before this one made the list, it is created here with the same columns.
+    // The columns this step fills, the code first. An existing list may have others or another
+    // order, so rows are added to it by column name.
+    const QString icdName = QStringLiteral("BUILD_FILE..tbCoICD10");
+    const QStringList icdColumns{QStringLiteral("ICDCode"), QStringLiteral("Description")};
+    TableRows *icdList = existing(m_tables, icdName, icdColumns.first());
+    // When no step before this one made a list with a code column, it is created here.
     if (!icdList)
-        icdList = &table(QStringLiteral("BUILD_FILE..tbCoICD10"),
-                         {QStringLiteral("ICDCode"), QStringLiteral("Description")});
-    // Seeded from the rows already on the list, so codes another step put there are not listed
-    // twice.
-    QSet<QString> listed = codesIn(icdList);
+        icdList = &table(icdName, icdColumns);
+    // Seeded from the rows already made under that name, so codes another step put there are not
+    // listed twice.
+    QSet<QString> listed = codesIn(m_tables, icdName, icdColumns.first());
     // Created after icdList is found or made. The deque keeps icdList's address valid across this
     // call.
     TableRows &medical =
@@ -274,22 +308,23 @@
             medical.add({code, package, description});
             // The set is checked before adding a code to the list.
             if (!listed.contains(code)) {
-                icdList->add({code, description});
+                addByName(*icdList, icdColumns, {code, description});
                 // Adding the code to the set keeps it in step with the list as the list grows.
                 listed.insert(code);
             }
         }
     }
 
-    // The same reuse for the RVS list, whose rows carry three values: code, description and
-    // points.
-    TableRows *rvsList = existing(m_tables, QStringLiteral("BUILD_FILE..tbCoRVS"));
+    // The same reuse for the RVS list, for which this step has three values: code, description
+    // and points.
+    const QString rvsName = QStringLiteral("BUILD_FILE..tbCoRVS");
+    const QStringList rvsColumns{QStringLiteral("RVSCode"), QStringLiteral("RVSDescription"),
+                                 QStringLiteral("RVSPoints")};
+    TableRows *rvsList = existing(m_tables, rvsName, rvsColumns.first());
     if (!rvsList)
-        rvsList = &table(QStringLiteral("BUILD_FILE..tbCoRVS"),
-                         {QStringLiteral("RVSCode"), QStringLiteral("RVSDescription"),
-                          QStringLiteral("RVSPoints")});
+        rvsList = &table(rvsName, rvsColumns);
     // The set is reassigned, so the illness codes play no part in checking RVS codes.
-    listed = codesIn(rvsList);
+    listed = codesIn(m_tables, rvsName, rvsColumns.first());
     // Made after the RVS list is found or made, for the same reason as the medical table.
     TableRows &surgical =
         table(QStringLiteral("MEDICARE..tbMed_Procedures"),
@@ -305,8 +340,12 @@
         surgical.add({o.code.toString(), package, o.description.toString()});
         // Points are written only for codes not yet on the list, so an existing row keeps its own
         // points.
-        if (!listed.contains(o.code.toString()))
-            rvsList->add({o.code.toString(), o.description.toString(), o.units});
+        if (!listed.contains(o.code.toString())) {
+            addByName(*rvsList, rvsColumns,
+                      {o.code.toString(), o.description.toString(), o.units});
+            // Keeps the set in step with the list, as for the illnesses.
+            listed.insert(o.code.toString());
+        }
     }
 
     // The doctors' roles on a discharge order, all active ("Y"); the anesthesiologist's fee below
